The main window can open where the user cannot reach it. The stored position and size are handed back exactly as they were written, so a place on a monitor that has since been unplugged, or a nonsensical number in the settings, leaves the window off the desktop or without a usable size. Closing the program while the window is parked off every display also overwrites the last good place. The window should come back with its title bar in reach, on the nearest display, and an unreachable place should not be stored. Geometry that is still reachable must come back unchanged.

The weak point is the pair of functions that carry the window geometry to and from the settings store. LoadWindowSettings reads four numbers with ReadLong, casts each one to int and writes it through the caller's pointers. SaveWindowSettings writes its four arguments once the SavePrefsOnExit preference allows it. Neither function asks whether the numbers describe a window that anyone can see.

That matters because the desktop changes between two runs. Take a second monitor to the right of a main one whose usable area is 1920 by 1040 at the origin, and a window stored at x 2500, y 200, with size 800 by 600. Once that monitor is unplugged, the present lines still return 2500, 200, 800 and 600. The window then opens beyond the right edge, and the user has no title bar to drag it back with.

Saving has a related problem. Windows moves a minimised window to a place far outside the desktop, typically around -32000 in both directions, with a very small size. If the window is closed in that state and those numbers reach SaveWindowSettings, the present lines store them over the last place the user chose. The main frame passes the same four members, m_posX, m_posY, m_dimX and m_dimY, to both functions. I still have to check whether it filters out the minimised state itself, but the store should not depend on that.

I considered asking the parent frame whether it is iconized before saving. That answers a slightly different question. If the frame does ignore the move to the parked place, its members still hold a good position while the window is minimised, and refusing to store them would lose it. Judging the values works in both cases and also covers a window stranded for some other reason, so the save looks only at its arguments.

The test for a usable place is whether the title bar can be grabbed. IsReachable takes the top 24 pixels of the window and wants a piece at least 64 wide and 12 high inside the client area of one display. Simple overlap between window and display is not enough, since a window whose lower half shows while its title bar lies above the screen cannot be dragged. Requiring the whole window to be visible would be too strict, because people do leave windows partly off an edge on purpose.

The thresholds leave ordinary placements alone. On the 1920 by 1040 area, a window at x 1800 and y 100 with width 800 shows 120 pixels of its title bar, so it comes back exactly as stored. At x 1900 only 20 pixels show, and the window is moved. A maximised window on Windows often reports -8 for both coordinates. Its title strip then still shows 16 pixels in height, which is more than 12, so it is not touched either.

For a window smaller than the thresholds, the required piece shrinks to the window's own width or height. Without that, a very small window could never count as reachable, and even one lying fully on screen would be treated as lost. I use the client area rather than the full display geometry because a title bar hidden under a taskbar or a top panel is just as hard to grab.

When the place is not reachable, LoadWindowSettings moves the window instead of falling back to the default geometry. The size is usually still what the user wants, and the direction of the old place is useful information. MoveInto first limits the size to the display and then clamps the position so that the window fits completely. For the stored 2500, 200, 800, 600 this gives x 1120, with y 200 and the size unchanged.

With several displays, MoveToNearest tries each one and keeps the result whose corner moves the least, adding the horizontal and vertical shifts. Suppose another display covers -1280 to 0 on the left. The window at 2500 would have to move 3300 pixels to fit there, but only 1380 to fit on the main display, so the main display wins. On a tie the first display in the toolkit's order is kept, which is arbitrary but stable.

Damaged numbers need separate treatment, because wxRect adds positions and sizes as int and a huge value could overflow. ReadGeometry therefore checks each number while it is still a long. A position must lie within 100000 of the origin and a size between 1 and 100000, otherwise that one number takes its default. A stored posX of 5000000 then becomes 100, and a stored width of 0 becomes 500, where the present lines return both as they stand. The other three numbers keep their stored values.

SaveWindowSettings applies the same bounds through IsPlausible before it builds any intersection, and then asks IsReachable. If either check fails, it returns 0 and writes nothing, as it already does when the preference forbids storing. I keep 0 because -1 stands for a missing store there, and a skipped save is not a failure that the frame could act on. All four values are skipped together, so the store cannot end up with the position of one window and the size of another.

Settings that already contain a parked place are repaired at the next start, though only partly. A stored -32000, -32000, 160, 28 becomes 0, 0, 160, 28 on the example display. The window is small and sits in the corner, but it can be dragged and enlarged, and the next normal close stores a proper size. I prefer that to guessing a minimum size, which would override small windows that somebody chose deliberately.

If the toolkit reports no display with a usable area, there is nothing to judge by. IsReachable then answers true, so the plausible numbers pass through in both directions. That also means MoveToNearest is not called with an empty list from LoadWindowSettings. The keys, the defaults and the meaning of the stored numbers stay as they are, so existing settings remain readable, and the check for a null m_config still comes first with its -1.

A test should save and load a modest geometry near the top left of the display and expect the same four numbers. It should then write a position far to the right, such as 50000, directly into the settings and expect a rectangle inside some display's client area. A third case stores a good place, calls SaveWindowSettings with -32000 for both coordinates, and expects the good place to remain. Width 0 and an oversized position should each give the matching default. The expected rectangles should be derived from wxDisplay, since the screen size differs between machines.

@@ -6,13 +6,21 @@
  * the tree's flag, the history's save point and the editor's mark. Attach has to run before any
  * call that touches the document, because the constructor leaves the tree, editor and history
  * null.
+ *
+ * The window geometry also passes through here on its way to and from the settings store. Displays
+ * come and go between two runs, so a place where the title bar is out of reach is not stored, and
+ * one found in the store is moved onto the nearest display.
  */
 #include "core/document_core.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -26,6 +34,16 @@
 
 namespace
 {
+// A position or size beyond this is damage, not a place on a desktop. The bound also keeps the sum
+// of a position and a size well inside an int.
+constexpr int MaxCoordinate = 100000;
+
+// The top of a window that is taken for its title bar, and how much of it has to lie on one
+// display for the user to see it and drag the window by it.
+constexpr int TitleBarHeight = 24;
+constexpr int MinGripWidth = 64;
+constexpr int MinGripHeight = 12;
+
 // Ends the busy cursor however the load or save leaves.
 class BusyCursorScope
 {
@@ -36,6 +54,92 @@
     BusyCursorScope(const BusyCursorScope&) = delete;
     BusyCursorScope& operator=(const BusyCursorScope&) = delete;
 };
+
+bool IsPosition(long value)
+{
+    return value >= -MaxCoordinate && value <= MaxCoordinate;
+}
+
+bool IsExtent(long value)
+{
+    return value >= 1 && value <= MaxCoordinate;
+}
+
+bool IsPlausible(const wxRect& window)
+{
+    return IsPosition(window.x) && IsPosition(window.y) && IsExtent(window.width) &&
+           IsExtent(window.height);
+}
+
+// The stored geometry, with the default for each number that is absent or out of bounds. The
+// numbers are checked as long, before a cast to int could wrap them into something plausible.
+wxRect ReadGeometry(const wxConfigBase& config)
+{
+    const long x = config.ReadLong(SettingsKey::PosX, DefaultGeometry::X);
+    const long y = config.ReadLong(SettingsKey::PosY, DefaultGeometry::Y);
+    const long width = config.ReadLong(SettingsKey::DimX, DefaultGeometry::Width);
+    const long height = config.ReadLong(SettingsKey::DimY, DefaultGeometry::Height);
+    return wxRect(IsPosition(x) ? static_cast<int>(x) : DefaultGeometry::X,
+                  IsPosition(y) ? static_cast<int>(y) : DefaultGeometry::Y,
+                  IsExtent(width) ? static_cast<int>(width) : DefaultGeometry::Width,
+                  IsExtent(height) ? static_cast<int>(height) : DefaultGeometry::Height);
+}
+
+// The part of each display that windows can use, without taskbars and panels.
+std::vector<wxRect> GetDisplayAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// True when enough of the window's title bar lies on one of the displays. Without any display to
+// judge by, every place is accepted.
+bool IsReachable(const wxRect& window, const std::vector<wxRect>& areas)
+{
+    const wxRect titleBar(window.x, window.y, window.width,
+                          std::min(window.height, TitleBarHeight));
+    // A window smaller than the grip only has to show all it has.
+    const int gripWidth = std::min(window.width, MinGripWidth);
+    const int gripHeight = std::min(window.height, MinGripHeight);
+    return areas.empty() || std::any_of(areas.begin(), areas.end(), [&](const wxRect& area) {
+               const wxRect seen = titleBar.Intersect(area);
+               return seen.width >= gripWidth && seen.height >= gripHeight;
+           });
+}
+
+// The window shrunk to the area where it is larger, and moved no further than it takes to fit.
+wxRect MoveInto(const wxRect& window, const wxRect& area)
+{
+    const int width = std::min(window.width, area.width);
+    const int height = std::min(window.height, area.height);
+    return wxRect(std::clamp(window.x, area.x, area.x + area.width - width),
+                  std::clamp(window.y, area.y, area.y + area.height - height), width, height);
+}
+
+// The window moved into the display that takes the shortest move; the first one on a tie.
+wxRect MoveToNearest(const wxRect& window, const std::vector<wxRect>& areas)
+{
+    wxRect nearest = window;
+    int shortest = std::numeric_limits<int>::max();
+    for (const wxRect& area : areas)
+    {
+        const wxRect moved = MoveInto(window, area);
+        const int distance = std::abs(moved.x - window.x) + std::abs(moved.y - window.y);
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 ArveloCore::ArveloCore(wxFrame* parent)
@@ -71,6 +175,11 @@
     // A missing preference reads as 1, so the geometry is stored unless another value was set.
     if (m_config->ReadLong(SettingsKey::SavePrefsOnExit, 1) != 1)
         return 0;
+    // Windows parks a minimised window far outside the desktop. Storing such a place would lose
+    // the last one the user chose, so the settings keep what they have.
+    const wxRect window(x, y, width, height);
+    if (!IsPlausible(window) || !IsReachable(window, GetDisplayAreas()))
+        return 0;
     m_config->Write(SettingsKey::PosX, x);
     m_config->Write(SettingsKey::PosY, y);
     m_config->Write(SettingsKey::DimX, width);
@@ -82,10 +191,16 @@
 {
     if (!m_config)
         return -1;
-    *x = static_cast<int>(m_config->ReadLong(SettingsKey::PosX, DefaultGeometry::X));
-    *y = static_cast<int>(m_config->ReadLong(SettingsKey::PosY, DefaultGeometry::Y));
-    *width = static_cast<int>(m_config->ReadLong(SettingsKey::DimX, DefaultGeometry::Width));
-    *height = static_cast<int>(m_config->ReadLong(SettingsKey::DimY, DefaultGeometry::Height));
+    wxRect window = ReadGeometry(*m_config);
+    const std::vector<wxRect> areas = GetDisplayAreas();
+    // A window within reach stays where it was, even when part of it lies off the display: the
+    // user may have put it there on purpose.
+    if (!IsReachable(window, areas))
+        window = MoveToNearest(window, areas);
+    *x = window.x;
+    *y = window.y;
+    *width = window.width;
+    *height = window.height;
     return 0;
 }
 
